The profile import benchmark times the dry run only on profiles it makes itself: a whole one and one padded to just under 1 MiB. I want to pass a profile of my own with `--profile PATH` and have its dry run timed too, with the file's size shown. If the import would refuse that file, tell me why and exit with status 1.

The header comment describes two inputs for the dry run, a whole profile and the same kind of profile padded to just under 1 MiB, and the usage line offers only `--runs N`. After the padded measurement `main` goes straight to `return 0`. Both inputs are synthetic, so they say little about a file that has been in use and has gathered its own mix of sections, comments and key order. Anyone who finds one particular import slow cannot measure it here without changing the source.

I add a `--profile PATH` option and one more measurement after the padded one, using the same `model`, `state`, `runs` and `report` call. Replacing the synthetic profiles with the given one would be a poorer choice, because the given file's time means most beside the two known ones. The support header's helpers parse only int and double options, so I look the option up in `args` directly. `args.value(option + 1)` gives an empty string when `--profile` is the last argument, and `dryRun` reports an empty path as `NoFile`, so that slip needs no branch of its own.

A file the user supplies can be refused, which the generated ones are not expected to be. `ProfileImport::Result` already carries a message and, for a data error, the key that stopped the import. I therefore try the file once before timing it. When the outcome is not `Imported`, I print the reason to stderr and return 1, since the time of a refused import would be misleading beside the successful ones. `NoFile` has an empty message by design, so that case gets its own text, "no such file". The trial also reads the file once before the first timed run, which should make a cold file cache less likely to distort the slowest time.

Take `--profile desk.Corvantide`, where the file exists, is accepted and holds 20480 bytes. Today nothing reads the option here, and the program ends after the padded profile with status 0. With the new code there is a further row labelled "dry run, given profile, 20480 B", and the status is still 0. If `desk.Corvantide` does not exist, stderr gets `--profile "desk.Corvantide": no such file` and the status is 1; the padded profile's row has been measured by then, so it is not lost. Without the option `indexOf` returns -1, the block is skipped and the program ends as it does now.

The usage comment has to name the option and the exit status, because it is the only help shown there. The size comes from `QFile::size()`, which works on an unopened file, so no new include is needed. A check should cover four cases: no option, an accepted profile, `--profile` with nothing after it, and a profile whose "Type" belongs to another model. The last of these should print the import's own message and return 1.

@@ -3,7 +3,11 @@
 // panel committed on a copy) on a whole profile and on one padded to just
 // under 1 MiB. Reports the median and the slowest of N runs of each.
 //
-//   build/bench/bench_profile_import [--runs N]
+//   build/bench/bench_profile_import [--runs N] [--profile PATH]
+//
+// With --profile the dry run is also timed on the profile at PATH, which is
+// only read. If the import would refuse it, the reason goes to stderr and the
+// exit status is 1.
 
 #include "bench_support.h"
 #include "console_common/profile_import.h"
@@ -77,5 +81,28 @@
         return console::ProfileImport::dryRun(model, state, padded).outcome
             == console::ProfileImport::Outcome::Imported;
     });
+
+    // The user's own profile: tried once before it is timed, so that a
+    // refusal is told with its reason and never timed.
+    const auto option = args.indexOf(QStringLiteral("--profile"));
+    if (option >= 0) {
+        using Import = console::ProfileImport;
+        const QString given = args.value(option + 1);
+        const Import::Result tried = Import::dryRun(model, state, given);
+        if (tried.outcome != Import::Outcome::Imported) {
+            const QString reason = tried.outcome == Import::Outcome::NoFile
+                ? QStringLiteral("no such file")
+                : tried.message;
+            std::fprintf(stderr, "--profile \"%s\": %s\n", qPrintable(given), qPrintable(reason));
+            if (!tried.failedKey.isEmpty())
+                std::fprintf(stderr, "  stopped at key %s\n", qPrintable(tried.failedKey));
+            return 1;
+        }
+        const QByteArray label =
+            "dry run, given profile, " + QByteArray::number(QFile(given).size()) + " B";
+        report(label.constData(), runs, [&] {
+            return Import::dryRun(model, state, given).outcome == Import::Outcome::Imported;
+        });
+    }
     return 0;
 }
